The editor host tests repeat themselves. The expected editor size, 700 by 300, is written as bare numbers at every size check, and the two tests that close and reopen the editor each spell out how to verify that the plug-in's window is gone. They do so differently: the reopening test does not check that the host finds no plug-in window after closing. State the expected size once, and have both tests verify a closed editor in the same full way. Keep the existing checks as strict as today, and let a wrong size still show which measurement was off.

The opening test measures the editor in three ways: the rectangle the plug-in reports, the client area of its window, and the captured pixels. Each of them is compared with a literal 700 and a literal 300. The reopening test asks for the rectangle again through `effEditGetRect` and compares it with the same two literals. That makes eight bare numbers for one fact, so a deliberate change of the editor's size means finding and changing all eight, and nothing in the lines says that they are the same size.

The close check is duplicated too, but not evenly. Both tests save the plug-in's window handle, call `window->close()` and expect `IsWindow` to be false for the saved handle. The opening test then also expects `window->pluginWindow()` to be null, while the reopening test goes straight on to open the editor again. The two expectations cover different failures: one asks whether the old handle is dead, the other whether the host still finds any child window of the plug-in. The reopening test ought to ask both, because a leftover child is exactly what could confuse a second opening.

I put the size into `kEditorWidth` and `kEditorHeight` beside the other constants, and the repeated steps into two fixture members. `closeAndExpectGone` reads the handle before it closes the editor, which is the order both tests need, since after closing there should be no handle left to read. `expectEditorSize` takes a width and a height as plain integers, together with a short label. Both belong in the fixture next to `openAndPaint`, which already plays the same role for opening.

A helper that takes an `ERect` looks more natural at first, but it does not fit the checks. The opening test compares `right - left` and `bottom - top`, whereas the reopening test compares `right` and `bottom` themselves. A shared rectangle helper would have to choose one form. Using the differences everywhere would let a rectangle from 10 to 710 pass in the reopening test, where the present check on `right` rejects it. With plain integers, each caller passes the quantity it compares today, and no check gets weaker. The client area, which is a `RECT`, goes through the same helper.

The label is there because a helper hides the compared expression. Today a failure prints `client.right` or `rect.bottom - rect.top`, but inside the helper it would only print `width` or `height`. Take an editor that reports 700 by 320. Today `rect.bottom - rect.top` gives 320 and fails against 300. With the helper, 320 arrives as `height`, fails against `kEditorHeight`, and the message carries "reported rectangle". A correct 700 by 300 passes in both forms.

The two pixel checks stay as `ASSERT_EQ` in the test body and only take the constants. An assertion inside a helper returns from the helper, not from the test, so moving them would change what happens after a wrong capture: the test would carry on to the close step, where today it stops. It is not worth changing that to save one line.

For the close step, suppose the old window is destroyed but the host can still find another plug-in child. In the reopening test, `IsWindow(first)` is false today, so the test continues without complaint. With the shared helper, `window->pluginWindow()` is not null and the test fails at that point. For a plug-in that closes cleanly, the handle is dead and the lookup gives null, so the additional expectation holds. The opening test already demands this after the same sequence of opening, painting and closing, so I expect no new failure from it.

The opening test no longer needs its own handle variable, because `GetClientRect` can take `window->pluginWindow()` directly and the helper reads the handle again just before closing. No idle turn runs between these two reads in the test, so both should give the same window. What the tests must still pin down is the size from every measurement they take now, a dead handle after each of these closes, and a plug-in window that exists once the editor has been opened again.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The size of the plug-in's editor in pixels.
+constexpr int kEditorWidth = 700;
+constexpr int kEditorHeight = 300;
 constexpr int kCycles = 100;
 // What 100 cycles may add to the process's private memory: far less than
 // one leaked frame, window and drawing surface per cycle would.
@@ -58,6 +61,23 @@
         ASSERT_TRUE(window->idleUntilPainted());
     }
 
+    // Closes the editor; the plug-in's window must be gone afterwards.
+    void closeAndExpectGone()
+    {
+        HWND pluginWindow = window->pluginWindow();
+        window->close();
+        EXPECT_FALSE(IsWindow(pluginWindow));
+        EXPECT_EQ(window->pluginWindow(), nullptr);
+    }
+
+    // Compares a measured size with the editor's; a failure names the
+    // measurement.
+    static void expectEditorSize(const char* measurement, int width, int height)
+    {
+        EXPECT_EQ(width, kEditorWidth) << measurement;
+        EXPECT_EQ(height, kEditorHeight) << measurement;
+    }
+
     std::unique_ptr<EditorWindow> window;
 };
 
@@ -65,34 +85,26 @@
 {
     openAndPaint();
     const ERect& rect = window->editorRect();
-    EXPECT_EQ(rect.right - rect.left, 700);
-    EXPECT_EQ(rect.bottom - rect.top, 300);
-    HWND pluginWindow = window->pluginWindow();
+    expectEditorSize("reported rectangle", rect.right - rect.left, rect.bottom - rect.top);
     RECT client{};
-    GetClientRect(pluginWindow, &client);
-    EXPECT_EQ(client.right, 700);
-    EXPECT_EQ(client.bottom, 300);
+    GetClientRect(window->pluginWindow(), &client);
+    expectEditorSize("client area", client.right, client.bottom);
     const WindowPixels pixels = window->capture();
-    ASSERT_EQ(pixels.width, 700);
-    ASSERT_EQ(pixels.height, 300);
-    window->close();
-    EXPECT_FALSE(IsWindow(pluginWindow));
-    EXPECT_EQ(window->pluginWindow(), nullptr);
+    ASSERT_EQ(pixels.width, kEditorWidth);
+    ASSERT_EQ(pixels.height, kEditorHeight);
+    closeAndExpectGone();
 }
 
 TEST_F(EditorHostTest, ReopeningMakesANewWindowThatPaintsAgain)
 {
     openAndPaint();
-    HWND first = window->pluginWindow();
-    window->close();
-    EXPECT_FALSE(IsWindow(first));
+    closeAndExpectGone();
     openAndPaint();
     EXPECT_NE(window->pluginWindow(), nullptr);
     ERect* rect = nullptr;
     EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right, 700);
-    EXPECT_EQ(rect->bottom, 300);
+    expectEditorSize("rectangle after reopening", rect->right, rect->bottom);
 }
 
 TEST_F(EditorHostTest, AHundredOpenAndCloseCyclesLeaveNoWindowClassAndNoGrowth)
